When a font or renderer test fails here, the message rarely says enough to find the cause. The language test does not say which language lacks fonts. A font missing one common character floods the output with a failure per occurrence, and none names the faces tried. A wrong renderer counter is reported without the other counters or the fonts in use. Since the outcome depends on the fonts installed on the machine, these failures should name the fonts involved, summarise missing characters once each, and show the SDL error, log lines or counters behind them. What the tests check must stay the same.

These tests run against whatever fonts the machine has installed, so the same code can pass on one machine and fail on another. When that happens, the first question is which font file was actually picked, and the present assertions almost never answer it. The checks themselves are sound. What is missing is the information attached to them, so I want to improve the messages without touching what passes or fails.

The language test is the clearest case. `ASSERT_TRUE(ja && zh && en)` folds three optionals into one condition, and if `zh` is empty the output shows a false expression with no hint that Chinese is the one without fonts. I stream `has_value()` for each of the three, which GoogleTest prints as true or false. With only `zh` missing, the message then ends in "ja: true, zh: false, en: true".

The last check in that test has a different problem. `EXPECT_EQ(other->primary, en->primary)` compares two `FontFace` structs, which have `operator==` but no stream operator, so GoogleTest falls back to dumping raw bytes. A readable description of both choices solves this. I could define a `PrintTo` for `FontFace`, but GoogleTest finds it through the type's own namespace, and this file keeps its helpers in an anonymous namespace. A plain function that returns a string is simpler and works in the other messages too.

That description needs the family, the file path and the face index. The family alone is not enough, because a collection holds several faces and two installed files can carry the same family name. It covers the fallback as well, and says so when there is none. The fallback matters most for English, where `en->fallback` is asserted and its family is then searched for "CJK".

The glyph test has the opposite fault: it can say too much. `EXPECT_TRUE(drawn)` sits inside the loop over code points, so each occurrence of an undrawn character is its own failure. If the Japanese texts use U+4E2D twelve times and neither face draws it, the present code reports twelve failures, each with a key and "U+4e2d", and none of them names the font. If the wrong font is picked, that can easily bury everything else in the run.

I therefore collect undrawn code points in a map keyed by the code point, holding a count and the key of the first text that uses it, and check once after the loop that the map is empty. For the same input there is one failure with one row, saying U+4E2D is missing 12 times and giving its first key, below a line that names the language and the faces tried. A `std::map` keeps the rows in code point order, so the output is stable between runs and neighbouring characters stand together.

This does not weaken the check. An entry is made exactly when `drawn` is false, and one entry is enough to fail the test. The loop still visits all the texts, as it does today, because `EXPECT_TRUE` does not stop it either. The key is still read only for a character that is not drawn, so a passing run asks the JSON items for nothing new. The later check that more than ten texts were read stays in place, so an empty list cannot pass silently.

The way a code point is written also deserves attention. The present message streams the number after `std::hex` with no padding, so U+00E9 comes out as "U+e9", which is awkward to search for. I write at least four upper-case digits padded with zeros, which gives "U+00E9", while a character beyond the basic plane such as U+1F50B keeps its five digits. Using a local `std::ostringstream` also keeps the hexadecimal flag away from the decimal counts in the same report.

In the renderer fixture, `SetUp` asserts that the surface and the software renderer are not null but drops the reason. SDL keeps the reason available through `SDL_GetError()`, so I stream it in both places. The stream operands of a failed assertion are evaluated only when it fails, so this costs nothing on the normal path and cannot pick up an unrelated earlier error in a passing run.

The renderer tests compare single counters, such as `labelsRendered`. When one is off, the others usually explain it: a missing label hit or an unexpected glyph run points to the cache decision that went wrong. Adding the same text to each of those checks would be noisy and easy to forget in a new test. `TearDown` runs after every test of the fixture, so I print the counters, the number of labels kept and the fonts there, only when `HasFailure()` is true. This must come before `m_Text.reset()`, and it has to test `m_Text` as well, because `TearDown` also runs when `SetUp` stops before the text renderer is created.

I send that summary to standard error rather than adding another failure, since the test has already failed and a second entry would only inflate the count. The counters are those at the end of the test, not at the moment of the failed check, which is an acceptable limit because the tests are short. `SCOPED_TRACE` is not a better choice, as its message is built when the trace is created, before any of the work has been counted.

The last place is the oversized label test, where `capture.Contains("cut to its first")` fails without showing what was logged instead. A reworded message and a missing message look identical today. Listing the captured lines with their tags separates the two, and an explicit "nothing was logged" covers the empty case. I see no need for new test cases: the helpers only run when something fails, and the existing checks already pin down the behaviour whose failures they describe.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `cp` written like "U+00E9": upper-case hex, at least four digits.
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+/// The faces of `choice` with their files, for failure messages: which fonts a check ran on
+/// depends on the machine.
+std::string Describe(const FontChoice& choice) {
+    std::ostringstream out;
+    const auto add = [&out](const char* role, const FontFace& face) {
+        out << role << " \"" << face.family << "\" (" << face.file.string() << ", face " << face.index << ")";
+    };
+    add("primary", choice.primary);
+    if (choice.fallback) {
+        add(", fallback", *choice.fallback);
+    } else {
+        out << ", no fallback";
+    }
+    return out.str();
+}
+
+/// The lines `capture` collected, for the failure message of a check on the log.
+std::string Describe(const log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& line : capture.Lines()) out << "\n  " << line.tag << ": " << line.message;
+    return out.str();
+}
 
 // Checks how text gets from bytes to pixels: decoding UTF-8, choosing fonts for a language,
 // finding a glyph for the characters of the localized texts, and laying out and drawing text with
@@ -48,17 +84,18 @@
     const auto en = FindFontsForLanguage("en");
     // The optionals are dereferenced below, so the test has to stop here if a language has no
     // fonts.
-    ASSERT_TRUE(ja && zh && en);
-    EXPECT_EQ(ja->primary.family, "Noto Sans CJK JP");
-    EXPECT_EQ(zh->primary.family, "Noto Sans CJK SC");
+    ASSERT_TRUE(ja && zh && en) << "fonts found for ja: " << ja.has_value() << ", zh: " << zh.has_value()
+                                << ", en: " << en.has_value();
+    EXPECT_EQ(ja->primary.family, "Noto Sans CJK JP") << Describe(*ja);
+    EXPECT_EQ(zh->primary.family, "Noto Sans CJK SC") << Describe(*zh);
     // English is set in a Latin face with the CJK family behind it.
-    EXPECT_EQ(en->primary.family.find("CJK"), std::string::npos) << en->primary.family;
-    ASSERT_TRUE(en->fallback);
-    EXPECT_NE(en->fallback->family.find("CJK"), std::string::npos);
+    EXPECT_EQ(en->primary.family.find("CJK"), std::string::npos) << Describe(*en);
+    ASSERT_TRUE(en->fallback) << Describe(*en);
+    EXPECT_NE(en->fallback->family.find("CJK"), std::string::npos) << Describe(*en);
     // An unknown code is set like English.
     const auto other = FindFontsForLanguage("xx");
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->primary, en->primary);
+    EXPECT_EQ(other->primary, en->primary) << "xx: " << Describe(*other) << "\nen: " << Describe(*en);
 }
 
 TEST(FontLocator, RequiredFamilyIsNotSubstituted) {
@@ -81,7 +118,14 @@
     FontSet fonts(*choice);
     // Index 0 is the primary face and 1 the fallback. If the primary cannot be opened there is no
     // point in asking for its glyphs.
-    ASSERT_NE(fonts.Get(0, 32, FontStyle::Normal), nullptr);
+    ASSERT_NE(fonts.Get(0, 32, FontStyle::Normal), nullptr) << Describe(*choice);
+    // Undrawn characters are gathered and reported together: a common one would otherwise fail
+    // once for each time it is used.
+    struct Missing {
+        std::string firstKey;
+        int count = 0;
+    };
+    std::map<char32_t, Missing> missing;
     int texts = 0;
     for (const auto& item : json.at("items")) {
         const std::string value = item.at("value").get<std::string>();
@@ -91,10 +135,17 @@
             // that have one.
             const bool drawn = fonts.Provides(0, cp, 32, FontStyle::Normal) ||
                                (choice->fallback && fonts.Provides(1, cp, 32, FontStyle::Normal));
-            EXPECT_TRUE(drawn) << lang << " key " << item.at("key") << ": no glyph for U+" << std::hex
-                               << static_cast<std::uint32_t>(cp);
+            if (drawn) continue;
+            Missing& entry = missing[cp];
+            if (entry.count++ == 0) entry.firstKey = item.at("key").dump();
         }
     }
+    std::ostringstream report;
+    for (const auto& [cp, entry] : missing) {
+        report << "\n  " << CodePointName(cp) << ": " << entry.count << " time(s), first in key " << entry.firstKey;
+    }
+    EXPECT_TRUE(missing.empty()) << lang << ": " << missing.size() << " code point(s) without a glyph in "
+                                 << Describe(*choice) << report.str();
     // An empty list would pass the loop without checking a single glyph.
     EXPECT_GT(texts, 10);
 }
@@ -106,14 +157,23 @@
 protected:
     void SetUp() override {
         m_Target = SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(m_Target, nullptr);
+        ASSERT_NE(m_Target, nullptr) << SDL_GetError();
         m_Renderer = SDL_CreateSoftwareRenderer(m_Target);
-        ASSERT_NE(m_Renderer, nullptr);
+        ASSERT_NE(m_Renderer, nullptr) << SDL_GetError();
         auto choice = FindFontsForLanguage("en");
         ASSERT_TRUE(choice);
         m_Text = std::make_unique<TextRenderer>(m_Renderer, *choice);
     }
     void TearDown() override {
+        // One wrong count says little without the other counters and the fonts behind it. There is
+        // no text renderer to ask when SetUp itself failed.
+        if (HasFailure() && m_Text) {
+            const TextRenderer::Stats& stats = m_Text->stats();
+            std::cerr << "at the end of the test: " << stats.labelsRendered << " labels rendered, " << stats.labelHits
+                      << " label hits, " << stats.glyphsRendered << " glyphs rendered, " << stats.glyphRuns
+                      << " glyph runs, " << stats.textsMeasured << " texts measured, " << m_Text->LabelCount()
+                      << " labels kept\nfonts: " << Describe(m_Text->fonts().choice()) << '\n';
+        }
         // The renderer must outlive the text renderer, whose labels and glyphs are drawn with it.
         m_Text.reset();
         SDL_DestroyRenderer(m_Renderer);
@@ -153,7 +213,7 @@
     for (int i = 0; i < 5 * 1024 * 1024; ++i) huge += "\xc3\xa9";
     log::Capture capture;
     const TextBlock& block = m_Text->Layout(huge, TextLook{20, Color{1, 0, 0, 1}});
-    EXPECT_TRUE(capture.Contains("cut to its first"));
+    EXPECT_TRUE(capture.Contains("cut to its first")) << Describe(capture);
     EXPECT_EQ(m_Text->stats().labelsRendered, 1);
     EXPECT_GT(block.width, 0);
 }
